When `RECEIPTS_TEST_SERVER` is set, `database empty` and `database demo` create a database on that server, and the scenario setup never removes it, so leftovers pile up with repeated runs. Such a database should disappear once nothing uses its connection any more. A removal that fails should produce a warning, not a failed scenario. Setting `RECEIPTS_TEST_KEEP` to a non-empty value should leave the databases in place for inspection.

A `database` command that fails must also not let later commands fall through to the host's database. They should fail because no database is open.

The `database` command owns the life of the scenario's database, but it handles only half of it. It closes `connection_`, resets it and then opens or creates the next database. For an SQLite file that is enough, because `createFresh` on `DatabaseFile` replaces any earlier file. On a test server, `db::ServerDatabase::createFresh` makes a new database under a name no other has, and closing the connection leaves that database on the server.

Take a scenario that says `database demo` and later `database empty` with `RECEIPTS_TEST_SERVER` set. Today the first command creates one database. The second closes its connection, forgets it and creates another. When `connection_` is reset, the connection string that identifies the first database is lost to this class. The setup therefore leaves two databases behind after one run, and a suite of such scenarios adds two for each of them every time it runs.

`ServerDatabase` already declares `drop`, which takes the server string and the connection string of a connection from `createFresh`, and requires that connection to be closed first. So the missing part is not how to remove a database but when. Calling `drop` directly in `database()` would cover only a database that is replaced by another command. The last database of a scenario would still remain, because no command follows it.

A destructor on `ScenarioSetup`, or a member that remembers whether the current database is a server one, would need a change to the class declaration. It would also tie the removal to the wrong lifetime. The register is shown with the same connection, and anything that still holds a copy of the pointer may outlive a `database` command. Removal should follow the last user of the connection, which is exactly what the reference count of `ConnectionPtr` tracks.

I therefore introduce a small class, `OwnServerDatabase`, that creates the database, holds its connection and removes the database in its destructor. Its `create` function returns a `ConnectionPtr` built with the aliasing constructor of `std::shared_ptr`: the pointer refers to the connection but shares ownership of the `OwnServerDatabase`. Callers still receive an ordinary `ConnectionPtr`, and each copy of it keeps the database alive.

The aliasing form matters because `Connection` derives from `enable_shared_from_this`. The pointer that `createFresh` returned stays inside `OwnServerDatabase`, so `shared_from_this` keeps working. One limit follows from this: a pointer obtained through `shared_from_this` keeps the connection object alive but not the database. I do not expect any code to hold such a pointer beyond the scenario's own copies, but that still has to be checked.

I store the connection string when the database is created instead of reading it at the end. `database()` closes the connection before it lets go of it, and I do not want to depend on a closed connection still reporting its string. The destructor closes the connection only if it is still open, which happens when the scenario ends without another `database` command. Only then does it call `drop`.

A destructor must not throw, and a database that cannot be removed says nothing about whether the scenario passed. `remove` therefore catches `std::exception` and reports it through `qWarning`. The warning includes the connection string so that someone can find the leftover database, and it passes that string through `maskedConnectionString`, the form meant for messages and logs. The transcript goes to standard output, while Qt's default handler normally writes warnings to standard error, so I expect the transcript to stay the same.

Removing the databases takes away something that is occasionally useful: looking at the data after a scenario has failed. That is why I add `RECEIPTS_TEST_KEEP`. When it is not empty, `freshDatabase` returns the plain connection from `createFresh`, which is what happens today. I treat an empty value as unset, in the same way as the server variable. Without a test server the new variable has no effect, since the SQLite branch returns first.

The second problem lies in the same few lines. `database()` resets `connection_` before it tries the new database, and `connection()` takes a null pointer to mean that no `database` command was given. If opening throws, the pointer stays null, and the next use opens the host's database as if the command had never been written.

For example, suppose `database file gone.db` names a file that does not exist, and the next line is an `sql` command that deletes rows. `openExisting` fails with error 53. If the runner goes on to the next line, which still has to be checked, the delete then runs on the host's database today. With the new lines, `connection_` holds a connection that was created but never opened, so the delete fails with error 3704, the one `Connection` declares for a connection that is not open.

Using an unopened connection as the placeholder needs no extra flag, and `connection()` keeps its simple null test: null still means that no `database` command has been given. Another `database` command after the failed one can still succeed, because it replaces the placeholder. That is also why I check `isOpen` before closing the previous connection. Whether `close` accepts a connection that was never opened is not something I want to rely on.

The order inside `database()` also matters on the server. The old connection is closed first, and then assigning the placeholder releases this class's pointer to it. If that was the last copy, the old database is dropped before the new one is created, so a scenario that switches often has at most one of its own databases on the server at a time. If a window still holds a copy, the connection is closed at once, as it is now, and the drop waits until that copy is released. If `createFresh` itself throws, no `OwnServerDatabase` has been constructed, and nothing is dropped; whatever `createFresh` leaves behind in that case remains its own concern.

A test on a server should run `database demo` followed by `database empty`, then destroy the setup and check that neither database can be opened again. It should also hold a copy of the pointer from `connection()` across a second `database` command and check that the database survives until the copy is released. With `RECEIPTS_TEST_KEEP` set to `1`, both databases should remain. A test that needs no server should let `database file` fail on a missing file, expect error 3704 from a following `sql`, check that the host's database is unchanged, and then check that `database empty` works again.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
 
 namespace scenario {
 namespace {
@@ -24,7 +26,12 @@
 
 // The connection string of a database server on which `database empty|demo` creates the scenario's
 // database instead of the SQLite file, so that the same scenarios run on that engine.
+// Such a database is removed from the server again when nothing uses its connection any more.
 const char* const TestServerVariable = "RECEIPTS_TEST_SERVER";
+
+// When set to anything but an empty text, the databases made on the test server stay there, for
+// looking into them after a run.
+const char* const KeepDatabasesVariable = "RECEIPTS_TEST_KEEP";
 
 // Only the first space-separated word counts: "  Select id from t" gives "select", so it is read
 // as a query whose rows are printed.
@@ -32,6 +39,44 @@
     const QString start = statement.trimmed().section(u' ', 0, 0).toLower();
     return start == u"select" || start == u"with";
 }
+
+// A database of the scenario's own on the test server: made with the object and removed from the
+// server with it.
+class OwnServerDatabase {
+public:
+    OwnServerDatabase(const QString& server, bool withDemo, const QDate& demoDay)
+        : server_(server),
+          connection_(db::ServerDatabase::createFresh(server, withDemo, demoDay)),
+          connectionString_(connection_->connectionString()) {}
+    ~OwnServerDatabase() { remove(); }
+    OwnServerDatabase(const OwnServerDatabase&) = delete;
+    OwnServerDatabase& operator=(const OwnServerDatabase&) = delete;
+
+    // Makes the database and gives its connection. The pointer shares the ownership of the database,
+    // not of the connection alone: the database is removed when the last copy is gone.
+    static ado::ConnectionPtr create(const QString& server, bool withDemo, const QDate& demoDay) {
+        const auto own = std::make_shared<OwnServerDatabase>(server, withDemo, demoDay);
+        return ado::ConnectionPtr(own, own->connection_.get());
+    }
+
+private:
+    // A database that cannot be removed is no failure of the scenario: a warning names it, so that it
+    // can be removed by hand.
+    void remove() const noexcept {
+        try {
+            if (connection_->isOpen()) connection_->close();
+            db::ServerDatabase::drop(server_, connectionString_);
+        } catch (const std::exception& error) {
+            qWarning("cannot remove the scenario's database %s: %s",
+                     qUtf8Printable(ado::maskedConnectionString(connectionString_)), error.what());
+        }
+    }
+
+    QString server_;
+    ado::ConnectionPtr connection_;
+    // Kept from the start: the database is removed after its connection was closed.
+    QString connectionString_;
+};
 
 } // namespace
 
@@ -44,9 +89,12 @@
 }
 
 void ScenarioSetup::database(const ScenarioCommand& command) {
-    // The previous database is closed before another one is opened or created.
-    if (connection_) connection_->close();
-    connection_.reset();
+    // The previous database is closed before another one is opened or created; letting go of its
+    // connection also removes a database made on the test server.
+    if (connection_ && connection_->isOpen()) connection_->close();
+    // An unopened connection stands in until the new one is there: when opening fails, the commands
+    // that follow fail as well instead of working on the host's database.
+    connection_ = ado::Connection::create();
     const ScenarioArgument& kind = command.args[0];
     if (kind.isWord(u"file"))
         connection_ = db::DatabaseFile::openExisting(inFolder(command.args[1].text));
@@ -58,8 +106,12 @@
     const QString server = qEnvironmentVariable(TestServerVariable);
     // The fresh database is built with the process date in values_ when this command runs, so a
     // later `session date` does not change it.
-    if (!server.isEmpty()) return db::ServerDatabase::createFresh(server, withDemo, values_.processDate);
-    return db::DatabaseFile::createFresh(inFolder(ScenarioDatabase), withDemo, values_.processDate);
+    if (server.isEmpty())
+        return db::DatabaseFile::createFresh(inFolder(ScenarioDatabase), withDemo, values_.processDate);
+    // The plain connection leaves its database on the server when it goes.
+    if (!qEnvironmentVariableIsEmpty(KeepDatabasesVariable))
+        return db::ServerDatabase::createFresh(server, withDemo, values_.processDate);
+    return OwnServerDatabase::create(server, withDemo, values_.processDate);
 }
 
 void ScenarioSetup::session(const ScenarioCommand& command) {
@@ -118,7 +170,8 @@
 }
 
 const ado::ConnectionPtr& ScenarioSetup::connection() {
-    // Without a database command, the first use opens the host's database and keeps it.
+    // Without a database command, the first use opens the host's database and keeps it. After a
+    // database command that failed, the connection is there but not open, and its use fails.
     if (!connection_) connection_ = hostDatabase();
     return connection_;
 }
